A DefineButton2 tag with one filter we cannot read loses far too much. The record carrying that filter is dropped, although its character, placement and colour were read, and the button gets no actions even though the tag says where they start. The picture goes missing and the button does nothing when clicked. Such a button should keep that record and still get the actions at the tag's action offset, while the reader still reports the damage. Also, a record without a blend mode currently takes over the blend mode of the record before it; it should have none.

readButton for version 2 reads the menu flag, then the action offset, then the records, and only then moves to the actions. All of this happens on one SwfReader, whose failure is sticky. Whatever goes wrong in the records therefore also decides whether the actions are read, because the branch that handles actionOffset requires body.ok().

The likeliest trigger is an unknown filter. skipFilters answers false on a filter it does not know, and it leaves the reader failed. readRecord ignores that answer and ends with return r.ok(), which is then false. readRecords treats false as the end of the list and never pushes the record. Yet by that point states, characterId, depth, matrix and colorTransform have all been read correctly. The filters are only skipped and never stored, so the record lacks nothing that an ordinary record with filters would have.

The actions are lost for no better reason. DefineButton2 states their position explicitly, so finding them does not depend on understanding every byte before them. The missing piece is a reader that is still sound after the records have failed.

SwfReader is a small value type: a span, a position, some bit state and the ok flag. A copy taken right after the offset field costs almost nothing and covers the same data. I read the records through body as before and the actions through the copy. The alternative is to clear the failure on body, but SwfReader has no operation for that, and a sticky failure is the reader's documented contract. I do not want to weaken it for one caller.

The check that rejects an offset pointing back into the records needs care. It compares the target with body.position(), which is right while the reader is sound. After fail() the position is the end of the data, so the comparison would reject practically every useful offset. readRecords therefore has to answer how far the records were really read, and that value has to be taken before any failure can move the position.

I let readRecord update that end position at three points: after the zero flags byte, after the colour transform, and again after the filters and blend mode. When the list is sound, the answer equals body.position(), so an offset into the records is still ignored exactly as now. When a filter fails, the answer is the position just after that record's colour transform. An offset into the readable part of that record is refused too, and one beyond it is accepted.

A bool no longer describes the outcome of one record. There are four cases: a whole record, a record that can be placed but is cut off in its filters or blend mode, the end of the list, and a record that fails before it can be placed. I use a local enum class for these. Whole and Cut both push the record, and only Whole continues the loop. After an unknown filter the start of the next record cannot be known, so stopping there is the only honest choice.

The flags byte hides a small trap. Past the end of the data, u8() answers 0, which looks just like the end of the list. Today both cases return false, so the difference does not matter. Once the end position counts, it does, so I test r.ok() before I test flags for zero.

The blend mode problem sits in the same loop. readRecords declares one ButtonRecord outside the loop and passes it to every call, and readRecord assigns blendMode only when kRecordHasBlendMode is set. With flags 0x21 and blend mode 3 on the first record, and flags 0x08 on the second, the second record is stored with blendMode 3 today. Declaring the record inside the loop gives the second one the default 0. It also means that a Cut record cannot inherit a blend mode from its predecessor.

Here is a damaged button with its numbers, taking the body to start at position 0. The menu flag is at 0, the offset field at 1 and 2 holds 20, and start is 3. The record has flags 0x11, character 5 and depth 1, and I suppose its matrix and colour transform take one byte each, so the colour transform ends at position 10. A filter count of 1 and filter id 9 follow, then eight bytes of parameters and the zero byte at 20. The condition actions start at 21.

Under the present lines, id 9 fails the reader, records stays empty, and the test on body.ok() skips the actions. Under the new lines, the record is stored with states 1 and characterId 5, and readRecords answers 10. The target is 3 - 2 + 20, which is 21. That is not below 10, so the copy skips 18 bytes and readConditionActions starts on the first entry.

The state of body afterwards matters as well. If the records were sound, I assign the copy back, so body ends where it does now, including its failed state when the offset lies past the data. If the records failed, body is left alone, so ok() still tells of the damage. The return value remains true. The movie loader calls readButton without using its result, so the filled ButtonDef is what reaches it.

Some damage remains beyond reach on purpose. If garbage happens to parse as whole records running past the action offset, the end position lies beyond the target, and the offset is ignored as before. I cannot tell there whether the records or the offset is wrong. DefineButton has no action offset at all, so its branch keeps its behaviour and simply does not use what readRecords answers.

Tests should pin down the unknown filter case with its one record, its actions and a false ok(), and the pair of records where only the first has a blend mode. They should also cover a sound button whose offset points back into its records, which must still get all its records and no actions. A body cut off inside a filter list is worth a case too: the record stays, the offset leads past the data, and no actions appear.

@@ -4,7 +4,9 @@
  * records up to a zero flags byte and, for DefineButton2, moves to the action offset, counted from
  * the offset field itself. DefineButton's remaining bytes become one action list that runs on a
  * release inside. All reading goes through SwfReader, whose ok() state stops the loops on damaged
- * or short data.
+ * or short data. Damage in a DefineButton2's records does not reach its actions: those are read
+ * through a second reader, from the action offset. A record that fails only in its filters or blend
+ * mode is kept as the last one.
  */
 #include "platform/flash/swfbutton.h"
 
@@ -18,6 +20,9 @@
 constexpr uint8_t kRecordHasBlendMode = 0x20;
 constexpr uint8_t kRecordHasFilters = 0x10;
 constexpr uint8_t kRecordStates = 0x0F;
+
+// Size of DefineButton2's action offset field, from whose start the offset counts.
+constexpr size_t kActionOffsetBytes = 2;
 
 }  // namespace
 
@@ -52,27 +57,59 @@
 
 namespace {
 
-// Answers false at the end of the records.
-bool readRecord(SwfReader& r, int version, ButtonRecord& record) {
+// How the reading of one record came out.
+enum class RecordResult {
+  Whole,      // read with everything its flags announce
+  Cut,        // placed and coloured, but the reader failed in its filters or blend mode
+  EndOfList,  // the zero flags byte
+  Unusable,   // the reader failed before the record could be placed
+};
+
+// Reads what a DefineButton2 record may hold after its colour transform. Answers false when the
+// reader fails there: at an unknown filter, or where the data ends.
+bool readRecordEffects(SwfReader& r, uint8_t flags, ButtonRecord& record) {
+  if ((flags & kRecordHasFilters) && !skipFilters(r)) return false;
+  if (flags & kRecordHasBlendMode) record.blendMode = r.u8();
+  return r.ok();
+}
+
+// Moves `end` past what could be read of the record, or past the zero flags byte; it stays where it
+// was for an unusable record.
+RecordResult readRecord(SwfReader& r, int version, ButtonRecord& record, size_t& end) {
   uint8_t flags = r.u8();
+  // Past the end of the data u8() answers 0 as well, which must not pass for the end of the list.
+  if (!r.ok()) return RecordResult::Unusable;
   // A zero flags byte ends the list without touching `record`.
-  if (flags == 0) return false;
+  if (flags == 0) {
+    end = r.position();
+    return RecordResult::EndOfList;
+  }
   record.states = flags & kRecordStates;
   record.characterId = r.u16();
   record.depth = r.u16();
   record.matrix = r.matrix();
-  if (version >= 2) {
-    record.colorTransform = r.colorTransform(true);
-    // The result is not checked here; a failure shows through r.ok() on return.
-    if (flags & kRecordHasFilters) skipFilters(r);
-    if (flags & kRecordHasBlendMode) record.blendMode = r.u8();
-  }
-  return r.ok();
+  if (version >= 2) record.colorTransform = r.colorTransform(true);
+  if (!r.ok()) return RecordResult::Unusable;
+  // From here on the record can be shown, whatever becomes of its filters and blend mode.
+  end = r.position();
+  if (version >= 2 && !readRecordEffects(r, flags, record)) return RecordResult::Cut;
+  end = r.position();
+  return RecordResult::Whole;
 }
 
-void readRecords(SwfReader& r, int version, ButtonDef& button) {
-  ButtonRecord record;
-  while (r.ok() && readRecord(r, version, record)) button.records.push_back(record);
+// Reads records up to the zero flags byte or the first damage, and answers the position up to which
+// they were read. After a failure the reader's own position no longer tells it, since fail() moves
+// that to the end of the data.
+size_t readRecords(SwfReader& r, int version, ButtonDef& button) {
+  size_t end = r.position();
+  RecordResult result = RecordResult::Whole;
+  while (result == RecordResult::Whole) {
+    // A fresh record each time, so that no blend mode carries over from the one before.
+    ButtonRecord record;
+    result = readRecord(r, version, record, end);
+    if (result == RecordResult::Whole || result == RecordResult::Cut) button.records.push_back(record);
+  }
+  return end;
 }
 
 // DefineButton2's condition actions: each with the offset of the next, 0 for the last.
@@ -104,17 +141,22 @@
     button.trackAsMenu = body.u8() & 1;
     uint16_t actionOffset = body.u16();
     size_t start = body.position();
-    readRecords(body, version, button);
-    if (actionOffset >= 2 && body.ok()) {
-      // start - 2 is where the offset field began, so an offset of 2 points just past it.
-      size_t at = start - 2 + actionOffset;
+    // A second reader over the same data: it stays sound when the records make `body` fail.
+    SwfReader actionReader = body;
+    size_t recordsEnd = readRecords(body, version, button);
+    if (actionOffset >= kActionOffsetBytes) {
+      // The offset counts from where its field began, so an offset of 2 points just past it.
+      size_t at = start - kActionOffsetBytes + actionOffset;
       // An offset pointing back into the records is ignored, and the button gets no actions.
-      if (at >= body.position()) {
-        body.skip(at - body.position());
-        readConditionActions(body, button);
+      if (at >= recordsEnd) {
+        actionReader.skip(at - start);
+        readConditionActions(actionReader, button);
+        // After sound records `body` goes on behind the actions; otherwise it stays failed.
+        if (body.ok()) body = actionReader;
       }
     }
-    // The answer is always true; damaged data shows only through body.ok().
+    // The answer is always true; damaged data shows only through body.ok(), also when the actions
+    // could still be read.
     return true;
   }
   readRecords(body, version, button);
